The one-shot and loop mixing test says that a loop starts over, but its clip is four identical samples, so a loop that freezes or restarts at the wrong sample still passes. The test should fail unless the loop really replays its clip in order.

The fixture fills "blip" with four samples of 0.25, and the test mixes ten samples of a one-shot at volume 0.5 together with a loop at volume 1. It then claims that the loop starts over at `out[4]`. Because all four samples are equal, that value only shows that the loop is still audible, not which sample it reads. The same weakness affects the overlapping part: a voice that never moved past its first sample would still give 0.375 at both `out[0]` and `out[3]`.

The cause is the test data, so I start there and make the four samples differ: 0.25, 0.125, -0.125 and -0.25. Keeping the length at four means the one-shot still ends inside a mix of ten samples, and tests that only need a short clip are unaffected. A separate clip for this one test would also work, but it would leave "blip" unable to show positions wherever it is mixed. The values are powers of two, so the expected sums are exact, and none exceeds 0.375 in size, the level that the test already expects. That keeps the range limit of the mix out of this check.

With the new clip, the first four outputs should be 0.375, 0.1875, -0.1875 and -0.375, and the loop alone should then give 0.25, 0.125, -0.125, -0.25, 0.25 and 0.125. Suppose a loop holds its last sample instead of wrapping. Today `out[4]` is 0.25 and the test passes; with the new clip it is -0.25 where 0.25 is expected, so the test fails. A loop that wraps to the second sample gives 0.25 today as well, but 0.125 with the new clip.

The expectations for `out[3]` and `out[9]` have to follow the new data, becoming -0.375 and 0.125. I check all ten outputs, because the last two cover a second wrap, which a single check at `out[4]` would miss. `Mix` is documented as adding each playing voice's next samples, so these values follow from its contract and the audio code needs no change.

@@ -25,8 +25,8 @@
   AudioOutput() {
     audio.Reset();
     // Four samples end within one short mix, while the 1000 of the other clip outlast every mix
-    // here.
-    audio.AddClip("blip", std::vector<float>(4, 0.25f));
+    // here. The four differ from each other, so a mix shows which of them a voice has reached.
+    audio.AddClip("blip", {0.25f, 0.125f, -0.125f, -0.25f});
     audio.AddClip("long", std::vector<float>(1000, 0.1f));
   }
   ~AudioOutput() override { audio.Reset(); }
@@ -56,11 +56,17 @@
   const AudioHandle looping = audio.Play("blip", 1.0f, true);
   EXPECT_TRUE(audio.IsPlaying(once));
   const std::vector<float> out = Mixed(10);
-  // The one-shot adds 0.25 at volume 0.5, which is 0.125, to the loop's full 0.25.
+  // The one-shot adds each sample at volume 0.5 to the same sample of the loop at full volume.
   EXPECT_FLOAT_EQ(out[0], 0.125f + 0.25f);
-  EXPECT_FLOAT_EQ(out[3], 0.125f + 0.25f);
-  EXPECT_FLOAT_EQ(out[4], 0.25f) << "the one-shot has ended, the loop starts over";
-  EXPECT_FLOAT_EQ(out[9], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.0625f + 0.125f);
+  EXPECT_FLOAT_EQ(out[2], -0.0625f - 0.125f);
+  EXPECT_FLOAT_EQ(out[3], -0.125f - 0.25f);
+  // From here the loop plays alone: once through the whole clip, then into its next round.
+  const std::vector<float> looped = {0.25f, 0.125f, -0.125f, -0.25f, 0.25f, 0.125f};
+  for (std::size_t i = 0; i < looped.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[4 + i], looped[i])
+        << "the one-shot has ended, the loop starts over; sample " << 4 + i;
+  }
   EXPECT_FALSE(audio.IsPlaying(once));
   EXPECT_TRUE(audio.IsPlaying(looping));
   audio.Stop(looping);
